The dialog tests open a warning only with an action to accept. They check its title, but neither its description nor which of its two buttons is offered. A warning that merely informs the player has no test, although it is dismissed through a different button. Please cover that case, including when an earlier warning had an action and was closed unanswered, so that a stale action cannot slip through.

The existing warning test finds the WarningDialogController, compares titleText with "重置当前关卡" and then goes straight on to a touch on the backdrop. At that point it does not look at descriptionText, nor at whether acceptButton or okButton is on screen. The controller has two modes: with an action it offers acceptButton, and without one it shows okButton instead, which closes the dialog. Plain messages are a real use, because the opener that RewardVideoAdController accepts for warnings takes only a title and a text.

The mode without an action has a specific way to go wrong. Show stores the title, the description and the action in static members, so they outlive the dialog that displayed them. If a second Show failed to replace the action, a plain message would come up with the accept button of the previous question, and tapping it would run something the player had already turned down. A test that opens one plain message on a fresh session would probably miss this, so I open a warning with an action first, call Close on it, and then open the plain one in the same session.

For the buttons I check ActiveInHierarchy and not ActiveSelf. What matters is whether the player can see the button, and ActiveInHierarchy answers that whether the button itself or a parent is switched off. The Shows helper takes a Ref to an Object and reads ActiveSelf, so it fits less well here. I call Close directly for the first dialog because I would otherwise have to rely on the name of its close button. The second dialog is dismissed by a real tap on okButton, since that button is the subject of the test.

With the action present, the existing test now expects the description "你确定吗?", a visible acceptButton and a hidden okButton. Today a swapped description or a second visible button would get past this point of the test unnoticed. In the new test the second call passes "当前关卡", "重置当前关卡" and nullptr. The title and description must be those new texts, acceptButton must be hidden and okButton visible. If the old action had survived, acceptButton would be the visible one and the test would fail there. Each text differs from its counterpart in the first warning, so a leftover title or description fails too.

After each closing I run one frame and then expect the scene to be gone and the state to be InMenu. The first of these scene checks is an ASSERT, because a dialog that stayed open could be found again in place of the second one. The counter captured by the first action must still be 0 at the end, which shows that neither Close nor the OK button runs it. That action refers to a local variable, but the second Show replaces it with an empty one, so it should not linger beyond the test.

@@ -229,6 +229,10 @@
   auto* warning = s.Find<WarningDialogController>(kWarningDialogScene, "WarningDialogController");
   ASSERT_NE(warning, nullptr);
   EXPECT_EQ(warning->titleText->GetText(), "重置当前关卡");
+  EXPECT_EQ(warning->descriptionText->GetText(), "你确定吗?");
+  // One button or the other: a question is answered with accept, so there is no OK beside it.
+  EXPECT_TRUE(warning->acceptButton->GetObject().ActiveInHierarchy());
+  EXPECT_FALSE(warning->okButton->GetObject().ActiveInHierarchy());
   s.Game().Touch(Platform::PointerAction::Down, {0.5f, 0.1f});  // on the backdrop: no run starts
   s.RunFrames(2);
   s.Game().Touch(Platform::PointerAction::Up, {0.5f, 0.1f});
@@ -237,6 +241,37 @@
   s.Tap(*warning->acceptButton.Get());
   EXPECT_EQ(accepted, 1);
   EXPECT_EQ(GameState::GetCurrentState(), GameStateType::InMenu) << "accept leaves the warning state";
+}
+
+TEST(DialogsScenarioTest, AWarningWithoutAnActionOffersOnlyOkEvenAfterAnUnansweredOne) {
+  TempDir dir;
+  MenuSession s(dir.Path());
+  ASSERT_TRUE(s.Boot());
+  int accepted = 0;
+  // The message and its action outlive the dialog that showed them, so a warning with an action
+  // comes first and is closed unanswered.
+  WarningDialogController::Show("重置当前关卡", "你确定吗?", [&] { ++accepted; });
+  s.RunFrames(2);
+  auto* warning = s.Find<WarningDialogController>(kWarningDialogScene, "WarningDialogController");
+  ASSERT_NE(warning, nullptr);
+  warning->Close();
+  s.RunFrames(1);
+  ASSERT_FALSE(s.IsOpen(kWarningDialogScene));
+  EXPECT_EQ(GameState::GetCurrentState(), GameStateType::InMenu) << "close leaves the warning state";
+
+  WarningDialogController::Show("当前关卡", "重置当前关卡", nullptr);
+  s.RunFrames(2);
+  warning = s.Find<WarningDialogController>(kWarningDialogScene, "WarningDialogController");
+  ASSERT_NE(warning, nullptr);
+  EXPECT_EQ(warning->titleText->GetText(), "当前关卡");
+  EXPECT_EQ(warning->descriptionText->GetText(), "重置当前关卡");
+  EXPECT_FALSE(warning->acceptButton->GetObject().ActiveInHierarchy());
+  EXPECT_TRUE(warning->okButton->GetObject().ActiveInHierarchy());
+  s.Tap(*warning->okButton.Get());
+  s.RunFrames(1);
+  EXPECT_FALSE(s.IsOpen(kWarningDialogScene));
+  EXPECT_EQ(GameState::GetCurrentState(), GameStateType::InMenu);
+  EXPECT_EQ(accepted, 0) << "the unanswered action never runs";
 }
 
 TEST(DialogsScenarioTest, SkippingTheGemLevelMovesOnAStageAndALevelNumber) {
